Simplify how CResponse::encode and CResponse::decode deal with the codec. Both set up a decode that borrows the message and then check its status, and both turn an encoder's length into a blob, each with its own copy of the checks. encode also tests twice whether the token has cached bytes. A correction to one copy can easily miss the other. State each of these steps once. Results and exceptions must stay as they are, including the std::bad_alloc that encode throws for a negative encoder result, where decode throws CRYPT_E_ASN1_INTERNAL.

CResponse::encode and CResponse::decode are mirror images, and each needs both directions of the codec. encode has to decode the token into the response record before it can write the response. decode has to encode the token again before the token's own decoder reads it. So one function contains a small decode inside an encode, and the other a small encode inside a decode, and the surrounding checks are written out separately in each.

The decoding half is the clearest duplicate. Both functions call detail::lend_message on the buffer's context, construct a control class over the buffer and a record, call DecodeFrom, and throw CRYPT_E_ASN1_INTERNAL when the status is below 0. Only the control class and the record differ. The lend_message call matters, because it lets the record point into the message instead of at copies. If one of the two places lost it, nothing would fail visibly, and the strings would simply be copied again.

The encoding half looks alike but is not identical, and that is the trap. encode throws CRYPT_E_ASN1_INTERNAL for a length of 0 and std::bad_alloc for a negative one. decode throws CRYPT_E_ASN1_INTERNAL for anything below 1. The comment in encode says that its treatment of a failed encoder is intended, so I must not level the two out. What they do share is that a result below 1 never becomes a blob, and that a positive one becomes a blob of exactly that many octets from getMsgPtr.

The third awkward spot is the choice of the token's octets in encode. It asks whether cached.cbData() is 0 in order to fill message, and then asks the same question again to choose between message and cached. The second test only makes sense to a reader who has worked out that it is meant to repeat the first. A pointer that starts at the cached blob and moves to message in the branch that fills message expresses the choice once.

For decoding I want a function template, decode_lent_record, that takes the control class as an explicit argument and deduces the record type. The control classes have a common base with a virtual DecodeFrom, so an ordinary function taking an ASN1CType would also work. However, the caller would then have to construct the control object itself, and the order of setting the flag and constructing the control would be up to each caller again. With the template, the flag is always set before the control class exists, which is the order in both functions today.

The buffer stays with the caller and is passed by reference. After decoding, the record may point into the message and onto the heap of the buffer's context, so a helper that created the buffer locally would hand back a record full of dangling pointers. It also could not return the buffer from a named local, because LocalBuffer deletes its copy constructor. In encode the token's buffer is still created by emplace, and in decode the response's buffer is still a local, so both outlive the decoding call.

For encoding I choose a plain function, copy_encoded, that receives the buffer and the integer the encoder returned. It throws CRYPT_E_ASN1_INTERNAL for a value below 1 and otherwise returns the CBlob. encode keeps its own test for a negative length, with its comment, directly in front of the call. The alternative is one helper that also runs the encoder and takes a switch for the kind of exception. That would hide the one real difference between the two callers behind a parameter, whereas an explicit test in encode shows that it is the exception to the rule.

Suppose the encoder returns 0. Today encode throws CRYPT_E_ASN1_INTERNAL from its first test, and decode does so because 0 is less than 1. Afterwards both reach copy_encoded, which throws the same code. Now suppose the encoder returns -1. Today encode passes its test for 0 and throws std::bad_alloc, while decode throws CRYPT_E_ASN1_INTERNAL. Afterwards encode still throws std::bad_alloc before copy_encoded is called, and decode still gets CRYPT_E_ASN1_INTERNAL, now from copy_encoded. A length of 1200 gives a blob of 1200 octets in both versions.

For the token's octets, take a token whose cached form is empty and whose encode() returns 900 octets. Today message receives the 900 octets, and the second test selects message as long as the cached blob is still empty. With the pointer, message is selected because it has just been filled. If CToken::encode happened to refill the cached blob, today's code would select that blob instead, but it would probably hold the same octets that were returned, so the response would not change. A token with 900 cached octets never enters the branch in either version, and its encode() is not called.

One order inside decode does shift. Today the CToken is created first and its encodedToken is then assigned from the buffer. With the helper, the blob is created first, then the CToken, and then the blob is moved in. Moving a CBlob is noexcept and only swaps storage, so there is still one copy of the octets. If either allocation fails, std::bad_alloc leaves decode while impl_->timeStampToken has not yet been set, just as now. The length is still checked before the CToken is created.

Nothing changes for callers. The signatures stay the same, and both helpers live in an unnamed namespace, so no header has to know about them. Code that builds a response with put_status and put_timeStampToken and then encodes it gets the same octets, and code that reads get_timeStampToken after decode gets the same token.

Tests should pin down the parts where the two functions could drift. A response with a token should survive encode, decode and encode again with identical octets. A token made by sign whose cached bytes were dropped by a put_ operation should still encode within a response. A token holding bytes that are no ContentInfo, such as 04 01 00, should make encode throw CRYPT_E_ASN1_INTERNAL, and the same three octets given to decode should throw that code too. The negative encoder result is harder to provoke. An allocation that fails while the encoder's buffer grows probably reaches it, and encode should then throw std::bad_alloc.

@@ -19,6 +19,31 @@
 using asn1data::ASN1C_TimeStampResp;
 using asn1data::ASN1C_TimeStampToken;
 using asn1data::ASN1T_TimeStampResp;
+
+namespace {
+
+/// Decodes the message of `buffer` into `record`, which may point into that message and onto the heap of the
+/// buffer's context afterwards: both must outlive it. Throws `CRYPT_E_ASN1_INTERNAL` when the decoder refuses
+/// the message.
+template <class Control, class Record>
+void decode_lent_record(detail::LocalDecodeBuffer& buffer, Record& record) {
+    detail::lend_message(buffer.getCtxtPtr());
+    if (Control(buffer, record).DecodeFrom(buffer) < 0) {
+        throw CAtlException(CRYPT_E_ASN1_INTERNAL);
+    }
+}
+
+/// A copy of the message that an encoder left in `buffer`, where `length` is what the encoder returned.
+/// Throws `CRYPT_E_ASN1_INTERNAL` when that is below 1. A caller that tells a failed encoder apart looks at
+/// `length` before.
+CBlob copy_encoded(detail::LocalEncodeBuffer& buffer, int length) {
+    if (length < 1) {
+        throw CAtlException(CRYPT_E_ASN1_INTERNAL);
+    }
+    return CBlob(buffer.getMsgPtr(), static_cast<unsigned long>(length));
+}
+
+}  // namespace
 
 CResponse::Impl::Impl() : status(PKIStatus_rejection) {}
 
@@ -90,27 +115,21 @@
     ASN1T_TimeStampResp record;
     ASN1T_PKIStatusInfo_traits::set(buffer.getCtxtPtr(), record.status, impl_->status);
     if (impl_->timeStampToken) {
-        const CBlob& cached = impl_->timeStampToken->impl_->encodedToken;
-        if (cached.cbData() == 0) {
+        const CBlob* token = &impl_->timeStampToken->impl_->encodedToken;
+        if (token->cbData() == 0) {
             message = impl_->timeStampToken->encode();
+            token = &message;
         }
-        const CBlob& token = cached.cbData() == 0 ? message : cached;
-        token_buffer.emplace(token.pbData(), detail::checked_length(token));
-        detail::lend_message(token_buffer->getCtxtPtr());
-        if (ASN1C_TimeStampToken(*token_buffer, record.timeStampToken).DecodeFrom(*token_buffer) < 0) {
-            throw CAtlException(CRYPT_E_ASN1_INTERNAL);
-        }
+        token_buffer.emplace(token->pbData(), detail::checked_length(*token));
+        decode_lent_record<ASN1C_TimeStampToken>(*token_buffer, record.timeStampToken);
         record.m.timeStampTokenPresent = 1;
     }
     const int length = ASN1C_TimeStampResp(buffer, record).EncodeTo(buffer);
-    if (length == 0) {
-        throw CAtlException(CRYPT_E_ASN1_INTERNAL);
-    }
     // Intended: a failed encoder is not told apart from a length that cannot be allocated.
     if (length < 0) {
         throw std::bad_alloc();
     }
-    return CBlob(buffer.getMsgPtr(), static_cast<unsigned long>(length));
+    return copy_encoded(buffer, length);
 }
 
 void CResponse::decode(const CBlob& blob) {
@@ -122,11 +141,8 @@
     const std::unique_ptr<Impl> previous(std::exchange(impl_, fresh.release()));
 
     detail::LocalDecodeBuffer buffer(blob.pbData(), detail::checked_length(blob));
-    detail::lend_message(buffer.getCtxtPtr());
     ASN1T_TimeStampResp record;
-    if (ASN1C_TimeStampResp(buffer, record).DecodeFrom(buffer) < 0) {
-        throw CAtlException(CRYPT_E_ASN1_INTERNAL);
-    }
+    decode_lent_record<ASN1C_TimeStampResp>(buffer, record);
     ASN1T_PKIStatusInfo_traits::get(record.status, impl_->status);
     if (!record.m.timeStampTokenPresent) {
         return;
@@ -134,11 +150,9 @@
     // The token is written anew, in DER, before its own decoder sees it.
     detail::LocalEncodeBuffer token_buffer;
     const int length = ASN1C_TimeStampToken(token_buffer, record.timeStampToken).EncodeTo(token_buffer);
-    if (length < 1) {
-        throw CAtlException(CRYPT_E_ASN1_INTERNAL);
-    }
+    CBlob encoded = copy_encoded(token_buffer, length);
     auto token = std::make_unique<CToken>();
-    token->impl_->encodedToken.assign(token_buffer.getMsgPtr(), static_cast<unsigned long>(length));
+    token->impl_->encodedToken = std::move(encoded);
     impl_->timeStampToken = std::move(token);
     impl_->timeStampToken->impl_->decode();
 }
